The tests for a sync job's files on disk mostly cover files in good order. The retry table test claims that the table is written only when changed, yet it never saves an unchanged one, and it carries a text that it never compares. Damaged log lines, malformed retry tables and identity records, and a state folder that cannot be written are covered thinly or not at all. Please test these cases, along with a folder replaced before it is recorded and one recorded again unchanged, so that a regression cannot silently lose a job's state. Keep every existing check.

I start with the retry table test, because its name promises more than it checks. RetryTableKeepsUnknownKeysAndWritesOnlyWhenChanged forgets a path that is not in the table and expects changed to stay false. It then forgets "a/b.txt" and saves. The only save therefore happens on a changed table, so a save_retry_table that ignored the flag and always wrote would still pass.

The same test declares a string named text and never compares it with anything; a (void)text cast only silences the warning. Its content also puts "z" before "y" inside the entry, which is not the sorted order that the comment about serializing describes. It cannot become an expectation as it stands, and it checks nothing, so I remove it. No check is lost, because the serialized form is already compared with its own literal.

What I need instead is the text that the test writes by hand. That text has blanks after the colons, a line break between two keys and "top" in front, whereas the saved form is compact and begins with "version". If I keep it in a variable, I can save the unchanged table and require the file to equal that text byte for byte. Any write at all would replace the spaced form with the compact one, so this comparison is stricter than one on parsed values and needs no file times.

The flag also needs pinning on the other side. The header says that a failed save leaves the table changed, which only means something if a good save clears the flag. I therefore expect changed to be true after the known path is forgotten and false after the save. Without the second check, a table that stayed changed forever would be rewritten on each save and no test would notice.

Malformed retry tables have a single example today: an entry without lastError. I keep that input and its exact warning, and move it into a list with a sound entry beside the bad one, a negative attempts value, a number where files belongs, a text that breaks off, and one that is not JSON. Each must give an empty table and the same warning. The pair with the sound entry matters most, since it shows that the table is dropped as a whole and not entry by entry, as the present comment already states.

Failed writes need a state folder that really cannot be written. Taking write permission away is the obvious way, but root ignores it, and test containers often run as root. A plain file in the folder's place fails for every user, because nothing can be created below a file. I put that into a small helper, since the log, the retry table and the identity record all need it.

For the log, the header promises that appending never fails and that the entry comes back with its number. With a plain file at the state path, opening should give next_seq 1, and the append should return an entry with seq 1, job id "s" and its path intact, with something on stderr. I do not check next_seq after the failure, because the header does not say whether a lost line uses up its number. I also do not pin the wording of that event, because neither the header nor the present tests give it.

For the retry table, the failed save should leave changed true, and a later save should then succeed. The test replaces the plain file with a real folder, saves again and compares the bytes. A Throttled error with retry_after_ms 1500 is written as "kind", "retryAfterMs", "message", in the declared order that core_error.hpp describes. This also covers an error with a field of its own, which the Network error in the present table does not have. I create the folder in the test, because nothing in retry.hpp says that saving makes it.

Log lines have the same kind of gap. The present tests cover two bad lines, with a lower-case level and a negative seq, and one line in the written form. The header allows more: keys in any order, unknown keys, missing optional keys, an array of the twelve values, and white space around the line. As an example, [3,1700000000000,"s","Info","Skipped","p",null,null,null,null,null,null] must read back as the entry with seq 3 and path "p". The same array cut to its first five values must be refused.

The refusals on the log side follow from the same sentence in the header. A line without its closing brace, a line with an extra character after it, two entries run together, a missing or null kind, an unknown kind and a fractional seq are all damage that an interrupted write or a foreign tool can leave. In the existing test of unreadable lines, I also compare the file before and after reopening. open_sync_log is documented never to change the file, and bad lines are where a well-meant repair would be tempting.

Identity records need care, because a wrong reading there decides which account a job may use. A text that breaks off after "confirmedAccountId":"999988887777" is malformed, so the header says that nothing is recorded. Recording 111122223333 afterwards must then succeed and leave only that id in the file. If the loader took the id from the broken text, record_sync_identity would answer AccountMismatch, and the test would catch it. A numeric account id gets the same treatment.

The existing refusal test looks at the error and at the file, but not at the value in memory. After the refusal I also expect later.recorded to be 111122223333 still, and a call without an account id to succeed. Both come before the byte comparison that already closes the test, so that comparison now covers this extra call as well. With a state folder that cannot be written, recording must still succeed and log something, because the header says that the run goes on.

For the folder record, two promises in identity.hpp deserve a test. A record that has not changed is not saved, which I check by putting a blank in front of the file and expecting it to survive. And when the path holds another folder than the one seen, nothing is marked or recorded. There I rename the first folder and keep it, because a removed folder's inode could be given to the new one and make the two look alike.

Finally, the stderr capture is written out by hand in three places here, and the new cases would add more. A helper that runs one call and returns what it printed keeps the begin and end of the capture together. Its callers declare their result outside the lambda, which is slightly longer for check_folder_still_granted but keeps the later checks on other as they are. Everything stays within the test code, so the program itself behaves as before.

@@ -46,6 +46,18 @@
 void write_file(const stdfs::path& p, std::string_view bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// Puts a plain file where a state folder belongs, so that nothing can be written below it. This
+// fails for every user, root included, which taking the write permission away would not.
+void block_folder(const stdfs::path& p) { write_file(p, "x"); }
+// What `call` writes to stderr, where the test logger sends its warnings. Results that are needed
+// afterwards are assigned to variables outside the call.
+template <class F>
+std::string stderr_of(F&& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
 }
 
 // The process id and the test's name are part of the folder's name, so tests running side by side
@@ -134,6 +146,43 @@
   EXPECT_EQ(*back, e);
 }
 
+TEST_F(SyncFilesTest, LogLineReadsLooseFormsAndRefusesDamagedOnes) {
+  SyncLogEntry e = entry(SyncLogKind::Skipped, "p");
+  e.seq = 3;
+  e.job_id = "s";
+  const std::string line = serialize_sync_log_entry(e);
+  const std::vector<std::string> readable{
+      // Another key order, a key this build does not know, and the unset optional keys left out.
+      R"({"path":"p","kind":"Skipped","later":[1,{"x":null}],"level":"Info","jobId":"s","at":1700000000000,"seq":3})",
+      // The twelve values alone, in the order in which the keys are written.
+      R"([3,1700000000000,"s","Info","Skipped","p",null,null,null,null,null,null])",
+      "\t " + line + " \r\n",
+  };
+  for (const std::string& text : readable) {
+    SCOPED_TRACE(text);
+    auto back = deserialize_sync_log_entry(text);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, e);
+  }
+  const std::vector<std::string> damaged{
+      // Cut off before its last brace, followed by something else, and two entries on one line.
+      line.substr(0, line.size() - 1),
+      line + "x",
+      line + line,
+      // Only the optional keys may be missing or null.
+      R"({"seq":3,"at":1,"jobId":"s","level":"Info"})",
+      R"({"seq":3,"at":1,"jobId":"s","level":"Info","kind":null})",
+      R"({"seq":3,"at":1,"jobId":"s","level":"Info","kind":"Renamed"})",
+      R"({"seq":3.5,"at":1,"jobId":"s","level":"Info","kind":"Skipped"})",
+      // An array has to hold all twelve values, the unset ones too.
+      R"([3,1700000000000,"s","Info","Skipped"])",
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(deserialize_sync_log_entry(text).has_value());
+  }
+}
+
 TEST_F(SyncFilesTest, UnreadableLinesAreSkippedAndCountedOnce) {
   const stdfs::path state = dir_ / "s";
   SyncLog log = open_sync_log(state, "s");
@@ -145,17 +194,35 @@
                                          << R"({"seq":-3,"at":1,"jobId":"s","level":"Info","kind":"Skipped"})"
                                          << "\n"
                                          << "\n";
+  const std::string before = read_file(log.path);
   SyncLog reopened = open_sync_log(state, "s");
   EXPECT_EQ(reopened.next_seq, 2u) << "numbering goes on from the last readable line";
+  EXPECT_EQ(read_file(log.path), before) << "opening leaves the unreadable lines as they are";
   // This entry takes number 2, which the unreadable line also claims; only readable lines count
   // for numbering.
   append_sync_log(reopened, entry(SyncLogKind::CycleFinished));
-  ::testing::internal::CaptureStderr();
-  auto all = read_sync_log(log.path, std::nullopt, 10);
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  std::vector<SyncLogEntry> all;
+  const std::string err = stderr_of([&] { all = read_sync_log(log.path, std::nullopt, 10); });
   ASSERT_EQ(all.size(), 2u);
   EXPECT_NE(err.find("skipped unreadable lines in a sync job's log"), std::string::npos);
   EXPECT_NE(err.find("skipped=2"), std::string::npos) << err;
+}
+
+TEST_F(SyncFilesTest, AnAppendThatCannotWriteStillNumbersTheEntry) {
+  const stdfs::path state = dir_ / "s";
+  block_folder(state);
+  SyncLog log = open_sync_log(state, "s");
+  EXPECT_EQ(log.next_seq, 1u);
+  // The entry is also shown to the user as it happens, so it comes back whole although its line
+  // is lost.
+  SyncLogEntry stored;
+  const std::string err =
+      stderr_of([&] { stored = append_sync_log(log, entry(SyncLogKind::Uploaded, "f")); });
+  EXPECT_FALSE(err.empty()) << "the lost line is logged";
+  EXPECT_EQ(stored.seq, 1u);
+  EXPECT_EQ(stored.job_id, "s");
+  EXPECT_EQ(stored.path, "f");
+  EXPECT_EQ(read_file(state), "x");
 }
 
 TEST_F(SyncFilesTest, LogRotatesOnlyWhenTheLineWouldPassTwoMebibytes) {
@@ -196,13 +263,12 @@
 
 TEST_F(SyncFilesTest, RetryTableKeepsUnknownKeysAndWritesOnlyWhenChanged) {
   EXPECT_TRUE(load_retry_table(dir_).files.empty());
-  const std::string text =
-      R"({"version":1,"files":{"a/b.txt":{"attempts":2,"nextAttemptAt":-5,"lastError":{"kind":"Network","message":"m"},"z":1,"y":[]}},"top":true}
-)";
   // Keys in another order and a line break between them: loading accepts both, and serializing
-  // puts the known keys first, in fixed order, with the unknown ones after them by name.
-  write_file(dir_ / "retry.json", R"({"top": true, "version": 1, "files": {"a/b.txt": {"z": 1, "y": [], "attempts": 2,
-    "nextAttemptAt": -5, "lastError": {"kind": "Network", "message": "m"}}}})");
+  // puts the known keys first, in fixed order, with the unknown ones after them by name. The
+  // spacing differs from the saved form, so any write of the table shows in the file.
+  const std::string by_hand = R"({"top": true, "version": 1, "files": {"a/b.txt": {"z": 1, "y": [], "attempts": 2,
+    "nextAttemptAt": -5, "lastError": {"kind": "Network", "message": "m"}}}})";
+  write_file(dir_ / "retry.json", by_hand);
   SyncRetryTable table = load_retry_table(dir_);
   ASSERT_EQ(table.files.size(), 1u);
   EXPECT_FALSE(table.changed);
@@ -213,20 +279,70 @@
   // Forgetting a path that is not in the table must not mark it as changed.
   forget_retry_entry(table, "other");
   EXPECT_FALSE(table.changed);
+  // Saving a table that is not changed leaves the file as it was written by hand.
+  save_retry_table(table);
+  EXPECT_EQ(read_file(dir_ / "retry.json"), by_hand);
   forget_retry_entry(table, "a/b.txt");
+  EXPECT_TRUE(table.changed);
   // The unknown key at the top level stays in the file, while the entry's own unknown keys go with
   // the entry.
   save_retry_table(table);
   EXPECT_EQ(read_file(dir_ / "retry.json"), "{\"version\":1,\"files\":{},\"top\":true}\n");
-  (void)text;
-
-  // One entry without lastError makes the whole table count as malformed. The load still succeeds,
-  // with an empty table and a warning.
-  write_file(dir_ / "retry.json", R"({"version":1,"files":{"a":{"attempts":1,"nextAttemptAt":1}}})");
-  ::testing::internal::CaptureStderr();
-  EXPECT_TRUE(load_retry_table(dir_).files.empty());
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("a sync retry table is malformed; starting with no backoffs"),
-            std::string::npos);
+  EXPECT_FALSE(table.changed) << "a table that was saved has nothing left to write";
+}
+
+TEST_F(SyncFilesTest, MalformedRetryTablesLoadEmptyWithAWarning) {
+  const std::vector<std::string> malformed{
+      // One entry without lastError makes the whole table count as malformed, and a sound entry
+      // beside it goes too.
+      R"({"version":1,"files":{"a":{"attempts":1,"nextAttemptAt":1}}})",
+      R"({"version":1,"files":{"a":{"attempts":1,"nextAttemptAt":1},)"
+      R"("b":{"attempts":1,"nextAttemptAt":1,"lastError":{"kind":"Network","message":"m"}}}})",
+      // Attempts are a count, so they cannot be negative, unlike the time.
+      R"({"version":1,"files":{"a":{"attempts":-1,"nextAttemptAt":1,"lastError":{"kind":"Network","message":"m"}}}})",
+      R"({"version":1,"files":7})",
+      R"({"version":1,"files":{"a":{"attempts":1,)",
+      "not json",
+  };
+  // The load still succeeds each time, with an empty table and a warning.
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    write_file(dir_ / "retry.json", bytes);
+    SyncRetryTable table;
+    const std::string err = stderr_of([&] { table = load_retry_table(dir_); });
+    EXPECT_TRUE(table.files.empty());
+    EXPECT_NE(err.find("a sync retry table is malformed; starting with no backoffs"), std::string::npos) << err;
+  }
+}
+
+TEST_F(SyncFilesTest, AFailedRetrySaveLeavesTheTableChangedForTheNextOne) {
+  const stdfs::path state = dir_ / "s";
+  block_folder(state);
+  SyncRetryTable table = load_retry_table(state);
+  EXPECT_TRUE(table.files.empty());
+  RetryEntry failed;
+  failed.attempts = 3;
+  failed.next_attempt_at = 1700000000000;
+  failed.last_error = errors::Throttled{.retry_after_ms = 1500, .message = "slow down"};
+  table.files.emplace("a b.txt", failed);
+  table.changed = true;
+  const std::string err = stderr_of([&] { save_retry_table(table); });
+  EXPECT_FALSE(err.empty()) << "the failed save is logged";
+  EXPECT_TRUE(table.changed);
+  EXPECT_EQ(read_file(state), "x");
+
+  // With a real folder in its place the same table is written, as it still counts as changed.
+  stdfs::remove(state);
+  stdfs::create_directories(state);
+  save_retry_table(table);
+  EXPECT_FALSE(table.changed);
+  EXPECT_EQ(read_file(state / "retry.json"),
+            R"({"version":1,"files":{"a b.txt":{"attempts":3,"nextAttemptAt":1700000000000,)"
+            R"("lastError":{"kind":"Throttled","retryAfterMs":1500,"message":"slow down"}}}})"
+            "\n");
+  const SyncRetryTable again = load_retry_table(state);
+  ASSERT_EQ(again.files.size(), 1u);
+  EXPECT_EQ(again.files.at("a b.txt").last_error, failed.last_error);
 }
 
 TEST_F(SyncFilesTest, IdentityRecordsTheFirstAccountAndRefusesAnother) {
@@ -254,8 +370,43 @@
   ASSERT_NE(mismatch, nullptr);
   EXPECT_EQ(mismatch->expected_account_id, "111122223333");
   EXPECT_EQ(mismatch->actual_account_id, "999988887777");
+  // The refusal leaves the id in memory alone too, and a run that knows no account passes.
+  EXPECT_EQ(later.recorded, "111122223333");
+  EXPECT_TRUE(record_sync_identity(later, std::nullopt));
   EXPECT_EQ(read_file(dir_ / "identity.json"),
             "{\"version\":1,\"confirmedAccountId\":\"111122223333\",\"a\":1,\"b\":2}\n");
+}
+
+TEST_F(SyncFilesTest, AMalformedIdentityCountsAsNothingRecorded) {
+  const std::vector<std::string> malformed{
+      "not json",
+      // Cut off after the id: the id of a broken file must not be taken from it.
+      R"({"version":1,"confirmedAccountId":"999988887777")",
+      R"({"version":1,"confirmedAccountId":7})",
+  };
+  for (const std::string& bytes : malformed) {
+    SCOPED_TRACE(bytes);
+    write_file(dir_ / "identity.json", bytes);
+    SyncJobIdentity identity = load_sync_identity(dir_);
+    EXPECT_FALSE(identity.recorded);
+    EXPECT_FALSE(identity.folder);
+    // The next known account is therefore the first one, and its record replaces the broken file.
+    EXPECT_TRUE(record_sync_identity(identity, "111122223333"));
+    EXPECT_EQ(read_file(dir_ / "identity.json"), "{\"version\":1,\"confirmedAccountId\":\"111122223333\"}\n");
+  }
+}
+
+TEST_F(SyncFilesTest, AnIdentityThatCannotBeSavedDoesNotStopTheRun) {
+  const stdfs::path state = dir_ / "s";
+  block_folder(state);
+  SyncJobIdentity identity = load_sync_identity(state);
+  EXPECT_FALSE(identity.recorded);
+  bool accepted = false;
+  const std::string err =
+      stderr_of([&] { accepted = record_sync_identity(identity, "111122223333").has_value(); });
+  EXPECT_TRUE(accepted);
+  EXPECT_FALSE(err.empty()) << "the failed save is logged";
+  EXPECT_EQ(read_file(state), "x");
 }
 
 TEST_F(SyncFilesTest, AFolderInThePlaceOfTheOneTheJobSyncedIsRefusedUnlessItHoldsTheMarker) {
@@ -291,6 +442,14 @@
   // What was saved loads back equal to the record in memory, marker name included.
   EXPECT_EQ(*loaded.folder, *identity.folder);
   EXPECT_EQ(loaded.recorded, "111122223333");
+  // The same record given again is not saved: the blank put in front by hand would not survive a
+  // write.
+  const std::string spaced = " " + read_file(dir_ / "identity.json");
+  write_file(dir_ / "identity.json", spaced);
+  SyncJobIdentity same = load_sync_identity(dir_);
+  ASSERT_TRUE(same.folder);
+  record_sync_folder(same, *same.folder, "sync-job1");
+  EXPECT_EQ(read_file(dir_ / "identity.json"), spaced);
   EXPECT_TRUE(check_folder_still_granted(folder, loaded.folder));
 
   // The same folder under numbers of another mount (FAT keeps none): its marker tells it.
@@ -303,10 +462,9 @@
   // Another folder in its place, as an empty mount point is: refused, and said so.
   stdfs::rename(folder, dir_ / "away");
   stdfs::create_directories(folder);
-  ::testing::internal::CaptureStderr();
-  auto other = check_folder_still_granted(folder, loaded.folder);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find(
-                "a sync job's folder is another folder than the one it synced; not syncing it"),
+  std::expected<FileIdentity, CoreError> other;
+  const std::string err = stderr_of([&] { other = check_folder_still_granted(folder, loaded.folder); });
+  EXPECT_NE(err.find("a sync job's folder is another folder than the one it synced; not syncing it"),
             std::string::npos);
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().kind(), ErrorKind::PathRejected);
@@ -331,6 +489,23 @@
   EXPECT_EQ(odd.recorded, "1");
   EXPECT_FALSE(odd.folder);
   EXPECT_TRUE(odd.retained.empty());
+}
+
+TEST_F(SyncFilesTest, AFolderReplacedBeforeItsRecordIsNeitherMarkedNorRecorded) {
+  const stdfs::path folder = stdfs::canonical(dir_) / "f";
+  stdfs::create_directories(folder);
+  auto seen = check_folder_still_granted(folder);
+  ASSERT_TRUE(seen);
+  // Renamed and not removed, since the new folder could otherwise be given the old one's inode.
+  stdfs::rename(folder, dir_ / "away");
+  stdfs::create_directories(folder);
+  SyncJobIdentity identity = load_sync_identity(dir_);
+  record_sync_folder(identity, SyncFolderRecord{folder, *seen, std::nullopt}, "sync-job1");
+  // A marker in the new folder would make it pass for the job's own in every later cycle.
+  EXPECT_TRUE(stdfs::is_empty(folder));
+  EXPECT_TRUE(stdfs::is_empty(dir_ / "away"));
+  EXPECT_FALSE(identity.folder);
+  EXPECT_FALSE(stdfs::exists(dir_ / "identity.json"));
 }
 
 TEST(SyncPreflightTest, IdsAndStateFolders) {
